The tool tips of the variables table should show a cell's text as it stands, and in some cases they do not. A formula such as A<B AND C>D is taken for markup, so part of it vanishes from the tip. A text whose lines end in a lone CR is not broken into lines there, although the cell treats that CR as a line break. A stale cell without text gets a tip that starts with two blank lines. The tip is where users read a whole formula or value, so it has to be right. Cells themselves, and other tips, should stay as they are.

The tool tip branch of `data` does very little with the cell's text. It turns CR LF into LF, appends the stale sentence when the row is stale, and returns the string. The class promises that the tool tip is the whole text of the cell, and I find three kinds of text for which the returned string does not keep that promise on screen.

The worst one comes from Qt's handling of tool tips. A tool tip string has no format attached, so Qt guesses: if the string looks like rich text, it is rendered as HTML. The guess looks for the first "<" on the first line, finds the next ">", and checks whether the word after "<" is a known HTML element. Expressions here use "<" and ">" as comparisons, and one-letter variable names are natural. B, I, P, A and S are all HTML element names.

Take the formula `A<B AND C>D`. The present lines return exactly that string. Qt reads "<B AND C>" as an opening bold tag with attributes, so the tip shows "AD" with the D in bold. The comparison in the middle is gone, and nothing tells the user that anything is missing. The cell itself still shows the formula, because item views draw cell text plainly, but a user opens the tip precisely when the cell is too narrow to read.

The second case is the line break. `OneLine` treats CR LF, a lone CR and a lone LF all as breaks, while the tip only replaces CR LF. A value "1", CR, "2" therefore shows as "1 2" in the cell, but its tip still carries the raw CR, which Qt's plain text labels do not treat as a new line. The two paths disagree about what a line break is, and the cell's definition is the sensible one.

The third case is a stale cell with empty text, which is what a null value has. The present code appends "\n\nStale: " and the rest unconditionally. For a cause named X the tip is two line feeds followed by "Stale: X changed since this value was computed", so it opens with two blank lines. The separator only makes sense when there is text above it.

For the markup problem I considered always returning escaped HTML. That would be uniform, but it would change the string returned for every tip, including the great majority that Qt already shows correctly, and anything that compares or copies a tip as plain text would suddenly see tags. I prefer to ask `Qt::mightBeRichText`, the same test Qt applies when it decides how to show the tip, and convert only when it answers yes. Inventing my own check for "<" would risk disagreeing with Qt in one direction or the other.

For the conversion itself I use `Qt::convertFromPlainText` rather than `toHtmlEscaped`. Escaping alone would keep the angle brackets but lose line breaks and runs of blanks, since HTML collapses both, so an indented formula of several lines would come out as one paragraph. The default mode of `convertFromPlainText` turns line feeds into breaks or paragraphs and blanks into non-breaking spaces. With it, `A<B AND C>D` becomes a paragraph holding "A&lt;B AND C&gt;D" with non-breaking spaces around AND, and the user reads the formula as typed. Both functions are declared in `QTextDocument`, so that header joins the includes.

The order of the steps matters. Line breaks have to be normalised before the conversion, because `convertFromPlainText` only knows LF as a break. The stale sentence has to be appended before it as well, otherwise it would land outside the converted paragraph and its two line feeds would collapse as HTML whitespace. So the helper `CellTip` normalises, appends the note, and only then decides about rich text. When the text is converted, the blank line before the note becomes a paragraph gap, which reads the same way.

The shared definition of a line break goes into a small function, `LineFeeds`, which turns CR LF and a lone CR into LF. `OneLine` calls it and then replaces LF with a blank. Its result is unchanged for every input: CR LF still gives one blank, and a lone CR or LF still gives one each. A CR LF pair must be handled before a lone CR in both paths, otherwise it would count as two breaks, and having the order in one place keeps that from drifting. The wording of the stale sentence moves into `StaleNote` unchanged, so `CellTip` only has to know whether there is a note.

Some behaviour stays on purpose. A tip without markup is still returned as plain text, so an ordinary stale value "5" with cause X gives "5", a blank line and the sentence, exactly as now. An empty cell that is not stale still gives an empty string, for which Qt shows no tip. A formula whose "<" first appears on its second line is not taken for rich text by Qt, so it stays plain too. Anything that exports or copies cells probably reads the display role, which is untouched, but that is worth a quick check.

A test should pin down the returned strings. For `A<B AND C>D` the tip should be recognised as rich text and contain "&lt;B" and "&gt;D", while the display role still returns the formula itself. For "1", CR, "2" the tip should be "1\n2" and the cell "1 2". For a stale variable with an empty value the value column's tip should start with "Stale: ". A plain formula such as "A<5" should come back character for character, which guards against converting more than necessary.

@@ -3,6 +3,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+
+#include <string>
+#include <utility>
 
 #include "Globals/QtText.h"
 #include "ccmain/Calculation.h"
@@ -12,10 +16,17 @@
 
 const char* const kHeaders[] = {"Variable", "Value", "Expression"};
 
-/// Line breaks (CR LF, or a lone CR or LF) as single blanks: a cell shows one line.
+/// Every line break (CR LF, or a lone CR or LF) as one LF: what cells and tool tips both take
+/// for the end of a line.
+QString LineFeeds(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+/// Line breaks as single blanks: a cell shows one line.
 QString OneLine(QString text) {
-    text.replace("\r\n", " ");
-    text.replace('\r', ' ');
+    text = LineFeeds(std::move(text));
     text.replace('\n', ' ');
     return text;
 }
@@ -30,6 +41,34 @@
     painter.setBrush(QColor(240, 170, 30));
     painter.drawEllipse(1, 1, 8, 8);
     return mark;
+}
+
+/// What the tool tips of a stale row say below the cell's text.
+QString StaleNote(const std::string& cause) {
+    return "Stale: " + ToQString(cause) + " changed since this value was computed";
+}
+
+/// The tool tip of a cell: its whole text, then the note, when there is one, after a blank
+/// line. A cell without text has the note alone.
+///
+/// Qt shows a tool tip as rich text when its beginning looks like markup, and a formula such
+/// as A<B AND C>D does: "<B AND C>" passes for a bold tag and would not be seen. Such a tip is
+/// converted, so that it reads as it was written, blanks and line breaks included. Every other
+/// tip stays plain text.
+QString CellTip(QString text, const QString& note) {
+    text = LineFeeds(std::move(text));
+    if (!note.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += "\n\n";
+        }
+        text += note;
+    }
+    // Last, on the complete tip: the conversion knows only LF as a line break, and a note
+    // added after it would stand outside the converted text.
+    if (Qt::mightBeRichText(text)) {
+        return Qt::convertFromPlainText(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,12 +122,8 @@
             break;
     }
     if (role == Qt::ToolTipRole) {
-        text.replace("\r\n", "\n");
-        if (stale) {
-            text += "\n\nStale: " + ToQString(m_calc.StaleCause(index.row())) +
-                    " changed since this value was computed";
-        }
-        return text;
+        const QString note = stale ? StaleNote(m_calc.StaleCause(index.row())) : QString();
+        return CellTip(std::move(text), note);
     }
     return OneLine(std::move(text));
 }
